A conversion reads the wave file twice: once to find the peaks that set the normalisation gain, and again to store the samples. If another program rewrites the samples between the two passes, the run still finishes as a success, with a gain that belongs to different sound. Such a run should end with ReadFailed before the spectra are computed, so that nobody trusts its notes.

ReadBlocks decodes each block, feeds it to TrackPeaks and derives m_gain from m_peaks. StoreBlocks then seeks back to m_dataOffset, reads the same range a second time and hands each block to AddBlock with that gain. The comment above StoreBlocks says that the blocks are read exactly as Reading read them, but the code only assumes this. The only read failures it recognises are a failed seek back to m_dataOffset and a block for which Read returns 0 bytes. A file that an editor or recorder is still writing can therefore deliver other samples in the second pass, and the stage still returns None.

Suppose the largest sample is 8000 on the positive side in the first pass, the negative side is quieter, and normalisation is on. The gain is then about 4.055. If the file holds a sample of 16000 by the time it is stored, that sample is scaled to about 1.98, well beyond full scale, and the run carries on. A file cut short inside its last block is just as quiet a case: the missing bytes are filled with zeros and stored. In both cases the new code finds that the two passes disagree and returns ReadFailed.

Tracking the peaks again in StoreBlocks and comparing them with m_peaks would need less code, but it would miss every change that leaves the extremes alone. Keeping a copy of the first pass would bring back the bulk data that the second read exists to avoid. I prefer a 64-bit running digest over the decoded samples, kept in m_readDigest during Reading and recomputed in a local during Storing. Each step is an exclusive or followed by a multiplication by an odd constant, which is invertible modulo 2^64. A single sample that changes from 100 to 101 therefore always gives a different result, and with several changes a coincidence is possible but negligibly unlikely. The cost is one multiplication per sample in each pass.

I take the digest after the silence padding and decoding, so it covers exactly what AddBlock receives. If the bytes that vanish from the last block were zeros anyway, the samples are identical and the run rightly succeeds. With no blocks at all, both digests keep their start value and match. A stop or a failed store returns its own error before the comparison. The comparison has to wait for the last block, so a caller probably sees Storing reach 1.0 before the final ReadFailed report. ReadFailed fits because the file could not be read consistently, and it needs no new error code.

A test should overwrite one sample in place from the callback when Storing is entered, keep the peaks unchanged, and expect ReadFailed with no Transforming report. RiffReader has a 64 KiB stream buffer, so the altered sample should lie well beyond the first 64 KiB; otherwise the second pass might be served from bytes buffered earlier. A companion case with an untouched file, whose last block is partly missing in both passes, should still end with None.

@@ -30,6 +30,20 @@
 constexpr double kA0Bin = layout::A0Bin(layout::kLargeFftSize);
 constexpr double kMinPitchOctaves = -0.041666666666666664;
 constexpr double kMaxPitchOctaves = 7.375;
+
+// A running 64-bit digest (FNV-1a, taken over whole samples) that tells whether two passes over
+// the wave file delivered the same samples. Every step is invertible, so that a single changed
+// sample always changes the result.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
+
+std::uint64_t ExtendDigest(std::uint64_t digest, const std::int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        digest ^= static_cast<std::uint16_t>(samples[i]);
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -81,6 +95,7 @@
     RiffReader m_wave;
     std::uint64_t m_dataOffset = 0;  // the first sample in the wave file
     SamplePeaks m_peaks;
+    std::uint64_t m_readDigest = kDigestStart;  // of the samples m_peaks was taken from
     double m_gain = 1.0;
     bool m_analyzerIsThisRuns = false;
 };
@@ -191,6 +206,7 @@
         std::int16_t samples[kBlockSamples];
         DecodeSamples(buffer, kBlockSamples, samples);
         TrackPeaks(samples, kBlockSamples, m_peaks);
+        m_readDigest = ExtendDigest(m_readDigest, samples, kBlockSamples);
         return EngineError::None;
     });
     if (error != EngineError::None) return error;
@@ -201,9 +217,11 @@
 
 // The blocks are read again from the wave file, exactly as Reading read them (a block the file
 // delivers only in part is completed with silence). A block the analyser cannot store ends the
-// run: a conversion of what was not stored would be wrong, not merely incomplete.
+// run: a conversion of what was not stored would be wrong, not merely incomplete. So does a file
+// whose samples changed since Reading: the gain was computed from other samples than those stored.
 EngineError ConversionEngine::Run::StoreBlocks() {
     if (!m_wave.SeekTo(m_dataOffset)) return EngineError::ReadFailed;
+    std::uint64_t storedDigest = kDigestStart;
     const EngineError error = WalkItems(EngineState::Storing, kStoringInterval, [&](std::uint32_t) {
         std::uint8_t bytes[kBlockBytes];
         const std::size_t got = m_wave.Read(bytes, kBlockBytes);
@@ -211,13 +229,15 @@
         std::memset(bytes + got, 0, kBlockBytes - got);
         std::int16_t samples[kBlockSamples];
         DecodeSamples(bytes, kBlockSamples, samples);
+        storedDigest = ExtendDigest(storedDigest, samples, kBlockSamples);
         if (m_engine.m_analyzer->AddBlock(samples, kBlockSamples, m_gain) < 0) {
             return EngineError::TempFileFailed;
         }
         return EngineError::None;
     });
-    if (error == EngineError::None) m_wave.Close();
-    return error;
+    if (error != EngineError::None) return error;
+    m_wave.Close();
+    return storedDigest == m_readDigest ? EngineError::None : EngineError::ReadFailed;
 }
 
 // A frame fails only when the analyser's store has failed (a write that never reached the file).
